The chain tests compare img and preImg with the explicit oracle for three nets only, and always one marking at a time. The deterministic, reset and purely stochastic nets of the table are never used there, and neither is a set that mixes vanishing and tangible markings. fireStates and firableStates, which take a list of transitions and a limit, are not compared with the firing rule at all. Please extend the tests so that these four operations are checked against explicit firing for each net in the table, keeping the existing checks. Otherwise a wrong image could go unnoticed.

ImageSkipsTheVanishingStates is the test that compares the chain's img and preImg with an explicit computation. It loops over kGspn, kNets[1] and kNets[6], builds the expected result with two local lambdas named closure and img, and hands the chain one diagram per reachable marking. The comparison itself is sound. The weakness is how little of the input space it covers, and that the oracle is locked inside a single test body.

The choice of nets matters because img has two documented behaviours. Without immediate, deterministic or scheduled transitions it is the net's plain image. Otherwise it takes one stochastic firing from the tangible part, and immediate firings only from there on and from the vanishing part. The test is named after the vanishing states and its heading speaks of a chain with immediate transitions, so the plain case is not its subject. A net whose only special transition is deterministic is not in the list either.

The choice of sets matters too. A one-marking diagram is either entirely vanishing or entirely tangible, so the step in which img treats the two parts of a set differently and joins the results is never exercised. An error there, for example losing one part when both are present, would pass every present comparison. The empty set is not tried either.

fireStates and firableStates are close relatives of the image operations. The first gives the successors of some sources under listed records inside a limit, the second the markings of a limit from which a listed record leads into some targets. Both have a clear contract and can be stated directly with enabled and fire from ChainKit, so there is no reason to leave them to indirect checks.

I therefore lift the lambdas out into functions next to oracleRegions and follow that name: oracleImage, oraclePreImage, oracleSuccessors and oraclePredecessors. The alternative is to copy the lambdas into each new test, but two copies of an oracle can drift apart, and then a disagreement says little. Adding them to ChainKit would be possible as well, but other tests share that class and only this file needs these functions for now.

oracleImage keeps the logic of the lambdas and accepts a whole set. It fires immediate transitions from vanishing markings and stochastic ones from tangible markings, then follows immediate firings until only tangible markings remain. The seen set still stops a cycle of immediate firings. Joining the first steps of all sources before the closure gives the same result as joining the separate closures, because each marking is expanded independently of the others.

For the free-choice net, the marking a = 2 gives the same expectation under the present and the new lines: s leads to a = 1, b = 1, which is vanishing, and the result is a = 1, c = 1 together with a = 1, d = 1. What changes is that this marking now also occurs inside larger sets, such as the set of all reachable markings, where the expected result is the union over the members.

The image test now walks all of kNets plus kGspn. For each net it tries the empty set, all reachable markings, the vanishing ones, the tangible ones, every second marking, and each marking alone. The last group is exactly what the test does today, so no check is lost. The result of preImg is still intersected with the reachable markings, since a net's pre-image may contain markings that the oracle never enumerates.

The deterministic net deserves a test with expectations written by hand, because a shared oracle could repeat a misreading of the contract. From the start, where p = 1, only d can fire, and it is deterministic, so img must be empty. From q = 1 the stochastic s leads back to the start. fireStates with transition 0 listed must still move the token to q = 1, because the list decides there and not the kind. Under the present lines neither value is pinned for this net.

For the list-based operations I try each transition alone and then all of them together, with the reachable markings and then the tangible ones as the limit. The sources always lie inside the limit, so the expectation does not depend on any reading of the contract beyond successors inside the limit. Transitions that can never fire are skipped, in line with the chain's own lists. The lists are UList objects, so I include that header directly and build them with a small helper, listOf.

Pseudo-transitions are records too, and a random switch is where they matter. In MatchesTheExplicitChain I add that firing n from its region reaches what its immediate transition reaches, and that firing backwards from each such marking finds the right members of the region. The backward direction stays within the region, because that is where n is enabled. In the test with three regions, firing a region's members together must give its target block.

Some operations should leave the images alone, and a few short checks say so. A copied chain is documented as independent but over the same reachable set, so its img has to match the oracle like the source's. Uniformisation changes rates and not firings, so img must be the same after scaling by 4. The list of index-increasing transitions gets a check of its meaning: each firing leads to a marking that is larger in place order, as down does from (0, 1) to (1, 0).

BackwardClosure allows a stronger comparison. In the closed net every predecessor of a reachable marking is reachable, so preImg must equal the oracle without any intersection. This requires keeping the chain in a variable, and its diagrams must not outlive the package that the second ChainKit probably sets up anew. I put the first kit and its chain in a block of their own, so both are gone before the open net is built.

Two comments need care. The note above the table says which nets are picked by position. Once the image loop covers the whole table, kNets[6] is no longer picked that way, whereas the deterministic test picks kNets[2]. The introduction of the file should also say which oracle function belongs to which chain operation. The extra running time should be small, because these nets have few markings, although the oracle recomputes images freely instead of storing them.

@@ -2,7 +2,9 @@
  * Small ANDL nets are turned into chains through ChainKit, and each chain is compared with an
  * oracle that walks explicit sets of markings and applies the firing rule directly. Sets of states
  * meet as decision diagrams: the oracle's marking sets go through kit.dd and are compared with
- * vesk::idd::equal. The later tests change a built chain through absorbing states, uniformisation
+ * vesk::idd::equal. oracleImage and oraclePreImage stand beside the chain's img and preImg,
+ * oracleSuccessors and oraclePredecessors beside its fireStates and firableStates. The later tests
+ * change a built chain through absorbing states, uniformisation
  * or copying, and check what changes and what must stay. Building a chain with immediate or
  * deterministic transitions prints to stdout, so those tests capture the output around
  * kit.chain().
@@ -25,6 +27,7 @@
 #include "common/exc/Interrupt.h"
 #include "common/idd/Diff.h"
 #include "common/idd/StateNr.h"
+#include "common/ulist/UList.h"
 
 using namespace kelvor::test;
 using kelvor::ctmc::FiniteCTMCModel;
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The tests below also pick nets by position (kNets[0], kNets[1] and kNets[6]) and rely on their
+// The tests below also pick nets by position (kNets[0], kNets[1] and kNets[2]) and rely on their
 // transition numbers, so a new case belongs at the end of the array and the existing ones keep
 // their order.
 struct NetCase {
@@ -121,6 +124,79 @@
     r.emplace_back(chosen, states);
   }
   return r;
+}
+
+// The markings that img should give for the set s. The first step depends on the source: a
+// vanishing marking fires its immediate transitions, a tangible one its stochastic ones. In the
+// free-choice net a = 2 fires s to a = 1, b = 1, which is vanishing, and the immediate firings
+// then yield a = 1, c = 1 and a = 1, d = 1.
+States oracleImage(const ChainKit& kit, const States& s) {
+  States w, out, seen;
+  for (const auto& m : s) {
+    const bool vanishing = kit.vanishing(m);
+    for (const auto* t : kit.trans()) {
+      const bool fires = vanishing ? ChainKit::immediate(t) : ChainKit::stochastic(t);
+      if (fires && kit.enabled(t, m)) w.insert(kit.fire(t, m));
+    }
+  }
+  // Follows immediate firings from the set w until only tangible markings are left. Tangible
+  // markings go to the result and are not expanded; seen records the expanded vanishing ones,
+  // without which a cycle of immediate firings would keep the loop running for ever.
+  while (!w.empty()) {
+    States next;
+    for (const auto& m : w) {
+      if (!kit.vanishing(m)) {
+        out.insert(m);
+        continue;
+      }
+      if (!seen.insert(m).second) continue;
+      for (const auto* t : kit.trans())
+        if (ChainKit::immediate(t) && kit.enabled(t, m)) next.insert(kit.fire(t, m));
+    }
+    w = next;
+  }
+  return out;
+}
+
+// The tangible reachable markings whose image meets s. It stays empty for a set of vanishing
+// markings, because an image holds tangible markings only.
+States oraclePreImage(const ChainKit& kit, const States& s) {
+  States r;
+  for (const auto& u : kit.qualitative()) {
+    if (kit.vanishing(u)) continue;
+    const States image = oracleImage(kit, {u});
+    if (std::any_of(image.begin(), image.end(), [&](const Marking& m) { return s.count(m) > 0; })) r.insert(u);
+  }
+  return r;
+}
+
+// The markings of limit that one firing of a listed net transition reaches from sources, whatever
+// the kind of the transition.
+States oracleSuccessors(const ChainKit& kit, const States& sources, const States& limit,
+                        const std::vector<uint32_t>& transitions) {
+  States r;
+  for (const auto& m : sources)
+    for (uint32_t t : transitions) {
+      if (!kit.enabled(kit.trans()[t], m)) continue;
+      const Marking next = kit.fire(kit.trans()[t], m);
+      if (limit.count(next)) r.insert(next);
+    }
+  return r;
+}
+
+// The markings of limit from which a listed net transition leads into targets.
+States oraclePredecessors(const ChainKit& kit, const States& targets, const States& limit,
+                          const std::vector<uint32_t>& transitions) {
+  States r;
+  for (const auto& m : limit)
+    if (!oracleSuccessors(kit, {m}, targets, transitions).empty()) r.insert(m);
+  return r;
+}
+
+vesk::ulist::UList listOf(const std::vector<uint32_t>& numbers) {
+  vesk::ulist::UList l;
+  for (uint32_t n : numbers) l.append(n);
+  return l;
 }
 
 TEST(FiniteCTMCModel, MatchesTheExplicitChain) {
@@ -209,6 +285,13 @@
           EXPECT_NEAR(ChainKit::rate(*chain, n, m), want, 1e-12);
           targets.insert(kit.fire(kit.trans()[members[j]], m));
         }
+        // Fired from its region, n leads where its immediate transition leads. Backwards the limit
+        // is the region again, since n is enabled nowhere else.
+        const States reached = oracleSuccessors(kit, states, rs, {members[j]});
+        EXPECT_TRUE(vesk::idd::equal(chain->fireStates(kit.dd(states), kit.dd(rs), listOf({n})), kit.dd(reached)));
+        for (const auto& next : reached)
+          EXPECT_TRUE(vesk::idd::equal(chain->firableStates(kit.dd({next}), kit.dd(states), listOf({n})),
+                                       kit.dd(oraclePredecessors(kit, {next}, states, {members[j]}))));
         ++j;
       }
       // The target block holds the union over the region's members of the markings one immediate
@@ -269,6 +352,11 @@
     // The weights here are constants, so the rate functions can be evaluated without an argument.
     for (uint32_t n : block.transitions) got.push_back(chain->rateFunctions[n]->compute(nullptr, 0));
     EXPECT_EQ(got, rates[k]);
+    // Fired together from the region, its members reach exactly the paired target block.
+    std::vector<uint32_t> members;
+    for (uint32_t n : block.transitions) members.push_back(n);
+    EXPECT_TRUE(vesk::idd::equal(chain->fireStates(block.states, chain->getReachableStates(), listOf(members)),
+                                 chain->randomSwitchTargets[k].states));
   }
 
   // A copy keeps the source's pseudo-transitions and makes its switches
@@ -288,6 +376,13 @@
     EXPECT_TRUE(vesk::idd::equal(copy.randomSwitches[k].states, chain->randomSwitches[k].states));
     EXPECT_TRUE(vesk::idd::equal(copy.randomSwitchTargets[k].states, chain->randomSwitchTargets[k].states));
     EXPECT_GE(copy.randomSwitches[k].transitions.front(), chain->numberOfTransitions());
+  }
+  // The new records are no further firings: source and copy have the same images.
+  for (const auto& m : kit.qualitative()) {
+    SCOPED_TRACE(testing::PrintToString(m));
+    const Idd want = kit.dd(oracleImage(kit, {m}));
+    EXPECT_TRUE(vesk::idd::equal(chain->img(kit.dd({m})), want));
+    EXPECT_TRUE(vesk::idd::equal(copy.img(kit.dd({m})), want));
   }
 }
 
@@ -403,60 +498,93 @@
   EXPECT_EQ(listed, "---------The states------------\nTangible states:\n");
 }
 
-// img and preImg of a chain with immediate transitions: one stochastic
-// firing and then immediate ones, tangible results only.
+// img and preImg: one stochastic firing and then immediate ones, tangible
+// results only. Without immediate transitions the first firing is all.
 TEST(FiniteCTMCModel, ImageSkipsTheVanishingStates) {
-  for (const char* net : {kGspn, kNets[1].andl, kNets[6].andl}) {
-    ChainKit kit(net);
+  std::vector<NetCase> nets(std::begin(kNets), std::end(kNets));
+  nets.push_back({"fixture", kGspn});
+  for (const NetCase& c : nets) {
+    SCOPED_TRACE(c.name);
+    ChainKit kit(c.andl);
     testing::internal::CaptureStdout();
     auto chain = kit.chain();
     testing::internal::GetCapturedStdout();
     const States rs = kit.qualitative();
-    // Follows immediate firings from the set w until only tangible markings are left. Tangible
-    // markings go to the result and are not expanded; seen records the expanded vanishing ones,
-    // without which a cycle of immediate firings would keep the loop running for ever.
-    auto closure = [&](States w) {
-      States out, seen;
-      while (!w.empty()) {
-        States next;
-        for (const auto& m : w) {
-          if (!kit.vanishing(m)) {
-            out.insert(m);
-            continue;
-          }
-          if (!seen.insert(m).second) continue;
-          for (const auto* t : kit.trans())
-            if (ChainKit::immediate(t) && kit.enabled(t, m)) next.insert(kit.fire(t, m));
+    // Every second marking, as a set that is neither closed under firing nor of one kind by
+    // construction.
+    States alternate;
+    bool take = false;
+    for (const auto& m : rs) {
+      take = !take;
+      if (take) alternate.insert(m);
+    }
+    // Larger sets make img treat a vanishing and a tangible part in one call; the single markings
+    // show which source is wrong when a larger set fails.
+    std::vector<States> sets{States(), rs, kit.filter(rs, &ChainKit::vanishing, true),
+                             kit.filter(rs, &ChainKit::vanishing, false), alternate};
+    for (const auto& m : rs) sets.push_back(States{m});
+    for (const States& s : sets) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_TRUE(vesk::idd::equal(chain->img(kit.dd(s)), kit.dd(oracleImage(kit, s))));
+      // The chain's result is cut down to rs before the comparison, as the oracle knows no other
+      // markings.
+      EXPECT_TRUE(vesk::idd::equal(vesk::idd::intsec(chain->preImg(kit.dd(s)), kit.dd(rs)),
+                                   kit.dd(oraclePreImage(kit, s))));
+    }
+  }
+}
+
+// Here d (0) is deterministic and leads from p = 1 to q = 1, and s (1) is stochastic and leads
+// back. The expected sets are written out, without the oracle.
+TEST(FiniteCTMCModel, DeterministicFiringsAreNoPartOfTheImage) {
+  ChainKit kit(kNets[2].andl);
+  testing::internal::CaptureStdout();
+  auto chain = kit.chain();
+  testing::internal::GetCapturedStdout();
+  const Marking start = kit.initial();
+  const Marking after = kit.fire(kit.trans()[0], start);
+  EXPECT_TRUE(vesk::idd::empty(chain->img(kit.dd({start}))));
+  EXPECT_TRUE(vesk::idd::equal(chain->img(kit.dd({after})), kit.dd({start})));
+  EXPECT_TRUE(vesk::idd::empty(chain->preImg(kit.dd({after}))));
+  // fireStates goes by the list and not by the kind, so d does fire there.
+  EXPECT_TRUE(vesk::idd::equal(chain->fireStates(kit.dd({start}), chain->getReachableStates(), listOf({0u})),
+                               kit.dd({after})));
+}
+
+TEST(FiniteCTMCModel, FiringFollowsTheListedTransitions) {
+  for (const NetCase& c : kNets) {
+    SCOPED_TRACE(c.name);
+    ChainKit kit(c.andl);
+    testing::internal::CaptureStdout();
+    auto chain = kit.chain();
+    testing::internal::GetCapturedStdout();
+    const States rs = kit.qualitative();
+    const States tangible = kit.filter(rs, &ChainKit::vanishing, false);
+    // Each transition alone, then all of them at once. Those that can never fire are left out, as
+    // they are from the chain's own lists.
+    std::vector<std::vector<uint32_t>> lists;
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < kit.trans().size(); ++i) {
+      if (kelvor::ptnet::canNeverFire(*kit.trans()[i])) continue;
+      lists.push_back({i});
+      all.push_back(i);
+    }
+    lists.push_back(all);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(testing::PrintToString(list));
+      const auto l = listOf(list);
+      for (const States& limit : {rs, tangible}) {
+        const Idd inside = kit.dd(limit);
+        EXPECT_TRUE(vesk::idd::equal(chain->fireStates(inside, inside, l),
+                                     kit.dd(oracleSuccessors(kit, limit, limit, list))));
+        for (const auto& m : limit) {
+          SCOPED_TRACE(testing::PrintToString(m));
+          EXPECT_TRUE(vesk::idd::equal(chain->fireStates(kit.dd({m}), inside, l),
+                                       kit.dd(oracleSuccessors(kit, {m}, limit, list))));
+          EXPECT_TRUE(vesk::idd::equal(chain->firableStates(kit.dd({m}), inside, l),
+                                       kit.dd(oraclePredecessors(kit, {m}, limit, list))));
         }
-        w = next;
       }
-      return out;
-    };
-    // The first step depends on the source: a vanishing marking fires its immediate transitions, a
-    // tangible one its stochastic ones. In the free-choice net a = 2 fires s to a = 1, b = 1,
-    // which is vanishing, and the closure then yields a = 1, c = 1 and a = 1, d = 1.
-    auto img = [&](const Marking& m) {
-      States w;
-      for (const auto* t : kit.trans()) {
-        const bool fires = kit.vanishing(m) ? ChainKit::immediate(t) : ChainKit::stochastic(t);
-        if (fires && kit.enabled(t, m)) w.insert(kit.fire(t, m));
-      }
-      return closure(w);
-    };
-    for (const auto& m : rs) {
-      SCOPED_TRACE(testing::PrintToString(m));
-      EXPECT_TRUE(vesk::idd::equal(chain->img(kit.dd({m})), kit.dd(img(m))));
-      // The expected predecessors come from inverting img over the tangible reachable markings.
-      // For a vanishing m the set stays empty, because img returns tangible markings only. The
-      // chain's result is cut down to rs before the comparison, as the oracle knows no other
-      // markings.
-      States pre;
-      for (const auto& u : rs) {
-        if (kit.vanishing(u)) continue;
-        const States i = img(u);
-        if (i.count(m)) pre.insert(u);
-      }
-      EXPECT_TRUE(vesk::idd::equal(vesk::idd::intsec(chain->preImg(kit.dd({m})), kit.dd(rs)), kit.dd(pre)));
     }
   }
 }
@@ -506,8 +634,15 @@
   // Both transitions of this net keep p + q = 2, so a predecessor of a reachable marking has the
   // same sum and is reachable too. In the second net drain breaks that: it leads from p = 3 to the
   // initial p = 2.
-  ChainKit closed(kNets[0].andl);
-  EXPECT_TRUE(closed.chain()->isBackwardClosed());
+  {
+    // In a block of its own, so that the chain is gone before the second net is set up.
+    ChainKit closed(kNets[0].andl);
+    auto chain = closed.chain();
+    EXPECT_TRUE(chain->isBackwardClosed());
+    // No predecessor lies outside, so preImg is compared without cutting it down first.
+    const States rs = closed.qualitative();
+    EXPECT_TRUE(vesk::idd::equal(chain->preImg(closed.dd(rs)), closed.dd(oraclePreImage(closed, rs))));
+  }
   // From p = 3, unreachable, drain leads into the reachable set.
   ChainKit open(R"(spn [o] {
 places: p = 2; q = 0;
@@ -551,6 +686,9 @@
   // The copy keeps its own rates; immediate weights are not scaled.
   EXPECT_DOUBLE_EQ(ChainKit::rate(const_cast<FiniteCTMCModel&>(copy), 0, m0), rate);
   EXPECT_DOUBLE_EQ(ChainKit::rate(*chain, 1, kit.at("b", 1, m0)), weight);
+  // Only rates are scaled: what fires where, and so every image, stays the same.
+  for (const auto& m : kit.qualitative())
+    EXPECT_TRUE(vesk::idd::equal(chain->img(kit.dd({m})), kit.dd(oracleImage(kit, {m}))));
 
   chain->undoUniform(diag, false);
   EXPECT_EQ(chain->getUniformisationRate(), 1);
@@ -609,6 +747,19 @@
   const auto l = chain->indexIncreasingTransitions();
   // The first additive element decides: up removes from p first.
   EXPECT_EQ(std::vector<uint32_t>(l.begin(), l.end()), (std::vector<uint32_t>{1, 2}));
+  // Indices follow the lexicographic order of the markings, so every firing of a listed transition
+  // must lead to a larger marking: down takes (0, 1) to (1, 0), read takes (1, 0) to (1, 1).
+  const States rs = kit.qualitative();
+  States larger;
+  for (const auto& m : rs)
+    for (uint32_t t : l) {
+      if (!kit.enabled(kit.trans()[t], m)) continue;
+      const Marking next = kit.fire(kit.trans()[t], m);
+      EXPECT_GT(next, m) << kit.trans()[t]->getName();
+      larger.insert(next);
+    }
+  // The list can be handed to fireStates as it is.
+  EXPECT_TRUE(vesk::idd::equal(chain->fireStates(kit.dd(rs), kit.dd(rs), l), kit.dd(larger)));
 }
 
 // The value-assigning functors over the index.
